extname treats a name like ".bashrc" as a dot file with no extension, but reports ".conf" for "..conf" and "." for "...". Names that begin with several dots should follow the same dot-file rule, so callers don't mistake the name itself for an extension.

extname takes the last dot of the base name and returns "" in three cases: there is no dot, the dot is at index 0, or the base is exactly "..". The index 0 test is how it recognises a dot file, and it assumes the leading run of dots is one character long. The separate ".." test patches one case where that assumption fails, but other names with a longer run still slip through. For "..conf" the last dot is at 1, so the result is ".conf"; for "..." it is at 2, so the result is ".". A caller that then passes this extension to basename to strip it would probably be left with "." or "..", which mean directories rather than file names.

The rule I want is that a dot in the leading run never starts an extension. I could add more special cases next to the ".." test, but there is no limit to how long the run can be. Comparing the last dot with the first character that is not a dot states the rule directly, and ".." no longer needs its own test. I'll put that comparison in a small helper in the anonymous namespace, so the header stays as it is.

In "..conf" the first non-dot is at 2 and the last dot at 1, so the result becomes "". In "..conf.bak" the last dot is at 6, after that first non-dot, so ".bak" is still returned. A name of dots alone has no non-dot character, so the search gives npos; any real dot index is below npos, and the result is "". An empty name or one without dots gives npos from rfind, which is never below the other index, so it passes through as "no extension".

Ordinary names keep their results: "a.tar.gz" gives ".gz", "a." gives "." and ".bashrc" gives "". A test should pin "..conf", "..." and "..conf.bak" beside the existing ".." behaviour.

@@ -13,6 +13,15 @@
 std::string_view without_trailing_separators(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Where the extension of a single part starts, or npos when it has none. Leading dots mark a dot
+// file and never start an extension: "..conf" has none, while "..conf.bak" has ".bak".
+size_t extension_start(std::string_view part) {
+  const size_t dot = part.rfind('.');
+  // npos for a part made of dots alone, such as "..", which puts every dot before it.
+  const size_t first_non_dot = part.find_first_not_of('.');
+  return dot < first_non_dot ? std::string_view::npos : dot;
 }
 
 // The parts left after "." and empty parts are dropped and ".." folded; a ".." above an absolute
@@ -110,10 +119,9 @@
 
 std::string extname(std::string_view path) {
   const std::string base = basename(path);
-  const size_t dot = base.rfind('.');
-  // ".bashrc" gives "" and "a.tar.gz" gives ".gz". ".." needs its own test because its last dot is
-  // at 1, not 0.
-  if (dot == std::string::npos || dot == 0 || base == "..") return "";
+  const size_t dot = extension_start(base);
+  // ".bashrc", "..bashrc" and ".." give "", and "a.tar.gz" gives ".gz".
+  if (dot == std::string::npos) return "";
   return base.substr(dot);
 }
 
